Two of the media loading tests can pass although the message box they are about never appears. When no box comes up, the test fixture records a placeholder text, and these tests only count the recorded texts or do not look at them. The test of the hot keys after the load reports should require exactly the reports that belong there. The test of saving a changed project first should require a real question on both attempts, with no file dialog opened before the question is answered. Otherwise a lost question or report goes unnoticed.

The fixture's AnswerNextBox waits up to a minute for a message box. If a box comes, its text goes into box_texts_; if none comes, the text "(no box)" goes in instead. One entry in box_texts_ therefore means only that AnswerNextBox has finished, not that the user was shown anything. A check that looks only at the size of box_texts_ cannot tell the two outcomes apart.

HotKeysWorkAgainAfterTheLoadReports depends on exactly that distinction. It loads song.mp3 under LOAD_MOVIE and asserts that box_texts_.size() is 1, and then it tries a hot key. If the load stops reporting the refused file, box_texts_ becomes {"(no box)"}, the size is still 1, and the hot key works because no box has interfered with it. The test would pass without having exercised its subject. The project half is safer, because it also checks that the second text starts with the path of the missing movie, but it ignores the rest of that text.

AChangedProjectIsOfferedForSavingFirst has the same hole in its first half. Suppose the program stops asking when the answer would be IDCANCEL. The open dialog still comes and is cancelled by the prepared empty answer, so chooser_.file_requests.size() is 1 and its filter is LOAD_PROJECT, as expected. The only check on the question is the size of box_texts_, and "(no box)" satisfies it. The second half clears box_texts_ and never reads it again. The word First in the test's name is not checked either, since nothing compares the moment of the question with the moment of the file dialog.

For the hot keys I want the whole text. The expected report is already known in this file: EachKindTakesWhatItCanUseAndReportsTheRest builds it from the paths, one a line, followed by the language text with each "@@@" turned into a line break. TheProjectReportNamesReplacedMediaAndMissingEffects does the same conversion in a second lambda. A third copy would be the wrong way to get there, so I make it a fixture member, ReportText, and let all three tests use it. The expected strings in the two existing tests stay the same: the names are joined with the same line breaks and the same keys are looked up in "str_txt".

With that in place, the first hot key check compares box_texts_ with the "error_file_load" report for song.mp3, and the second compares both entries, the second being the "error_project_load_clip" report for gone.mp4. For {"(no box)"} the old size check gives 1 and passes, while the new comparison fails and prints both texts. The second comparison is also stricter than the old one, because the text after the path now counts and the first report must still be in front of it. Both remain ASSERT checks, since the hot key steps mean nothing without the reports.

For the save question I do not know the language key, and I would rather not guess it. What the test can state is that exactly one text was recorded, that it is not the placeholder, and that the second attempt records the same text as the first. The open project does not change between the two attempts, so the question should not change either. If the first attempt is answered by a real box and the second gets none, the comparison of the two lists fails, whereas today nothing reads the second list.

The order needs a measurement while the question is up. A task posted right after the command, and before AnswerNextBox, runs inside the modal loop of the question, because the box stays open until its answer is processed. That task records how many file requests the chooser has seen. With the program asking first, the values are 0 before and 0 during the first attempt, and 1 and 1 in the second. If the question were missing, the command would reach the chooser before the task runs, so the first attempt would give 0 and 1 and fail.

I considered changing AnswerNextBox so that it reports a failure itself. That would cover every test that uses the fixture, but it belongs to the shared header and would affect other test files too. It would also say nothing about the order or the wording, so I would still need these checks here.

Both attempts give the same command and differ only in the answer, so a local lambda gives the command, takes the measurement and returns the texts. It clears box_texts_ at its start, which replaces the explicit clear before the second attempt. The recording task refers to local variables of the lambda, and that is safe because PumpUntilIdle empties the queue before the lambda returns. The recorded value starts at one more than the count before the command, so a task that never ran would fail the check instead of passing it by accident.

The checks on the chooser stay as they are: one request with LOAD_PROJECT after the cancelled question, then a second one with save set. They pin down what follows each answer, and the new checks pin down that there was a question to answer. The program itself needs no change for any of this, because the expected texts are the ones the other tests in this file already require for a refused song and a missing movie.

@@ -101,6 +101,15 @@
     CMediaListPage* list = W().MediaList(kind);
     for (int row = 0; row < list->RowCount(); ++row) names.push_back(list->ClipAt(row)->m_strName);
     return names;
+  }
+  // The text of a report's box: the paths or names, one a line, then the
+  // language text, whose "@@@" are line breaks.
+  std::string ReportText(const Lines& names, const char* key) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    text += Lang("str_txt", key);
+    for (std::size_t at = text.find("@@@"); at != std::string::npos; at = text.find("@@@")) text.replace(at, 3, "\n");
+    return text;
   }
   // A copy of the movie under the name, as a clip at the end of the open
   // project's main track; the copy's path.
@@ -227,16 +236,8 @@
       EXPECT_EQ(files.Page(tab)->IsWindowVisible() != FALSE, tab == c.filter - LOAD_MOVIE) << tab;
     }
     Lines expected;
-    auto report = [&](const Lines& paths, const char* key) {
-      if (paths.empty()) return;
-      std::string text;
-      for (const std::string& p : paths) text += p + "\n";
-      text += Lang("str_txt", key);
-      for (std::size_t at = text.find("@@@"); at != std::string::npos; at = text.find("@@@")) text.replace(at, 3, "\n");
-      expected.push_back(text);
-    };
-    report(c.unseekable, "trans_file_load");
-    report(c.unusable, "error_file_load");
+    if (!c.unseekable.empty()) expected.push_back(ReportText(c.unseekable, "trans_file_load"));
+    if (!c.unusable.empty()) expected.push_back(ReportText(c.unusable, "error_file_load"));
     EXPECT_EQ(box_texts_, expected);
     EXPECT_FALSE(W().LoadRunning());
   }
@@ -520,21 +521,31 @@
   photo->m_strPath = dir_ + "fits.jpg";
   clips_->AddClip(photo);
   clips_->SetModified(true);
+  // Gives the load command and answers the question about saving; no file
+  // dialog may open before the answer. The texts of the boxes.
+  const auto asked = [&](INT_PTR answer) {
+    box_texts_.clear();
+    const std::size_t before = chooser_.file_requests.size();
+    std::size_t during = before + 1;
+    W().PostMessage(WM_COMMAND, MAKEWPARAM(CVistrelDlg::kLoad, LOAD_PROJECT), 0);
+    // Runs inside the question's modal loop, ahead of the answer.
+    vs::PostThreadTask([&] { during = chooser_.file_requests.size(); });
+    AnswerNextBox(answer);
+    PumpUntilIdle();
+    EXPECT_EQ(during, before);
+    return box_texts_;
+  };
   // Cancel: not saved, and the open dialog still comes (here cancelled too).
   Choose({}, LOAD_PROJECT);
-  W().PostMessage(WM_COMMAND, MAKEWPARAM(CVistrelDlg::kLoad, LOAD_PROJECT), 0);
-  AnswerNextBox(IDCANCEL);
-  PumpUntilIdle();
-  EXPECT_EQ(box_texts_.size(), 1u);
+  const Lines question = asked(IDCANCEL);
+  ASSERT_EQ(question.size(), 1u);
+  EXPECT_NE(question[0], "(no box)");  // what AnswerNextBox keeps when none came
   EXPECT_EQ(chooser_.file_requests.size(), 1u);
   EXPECT_EQ(chooser_.file_requests.back().filter_index, LOAD_PROJECT);
   // OK, but the save is cancelled: the changed project is kept open and
   // nothing is loaded over it.
-  box_texts_.clear();
   Choose({}, 1);  // the save dialog, cancelled
-  W().PostMessage(WM_COMMAND, MAKEWPARAM(CVistrelDlg::kLoad, LOAD_PROJECT), 0);
-  AnswerNextBox(IDOK);
-  PumpUntilIdle();
+  EXPECT_EQ(asked(IDOK), question);
   ASSERT_EQ(chooser_.file_requests.size(), 2u);
   EXPECT_TRUE(chooser_.file_requests.back().save);
   EXPECT_EQ(clips_->GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN), 1);
@@ -552,7 +563,10 @@
   };
   // A sound file under the movie filter is not a movie.
   Load({dir_ + "song.mp3"}, LOAD_MOVIE, 1);
-  ASSERT_EQ(box_texts_.size(), 1u);
+  // The reports themselves, not only their number: without a box the hot
+  // keys would work anyway.
+  const std::string refused = ReportText({dir_ + "song.mp3"}, "error_file_load");
+  ASSERT_EQ(box_texts_, Lines{refused});
   EXPECT_EQ(config_->m_nHotKeyFocusWord, 16);
   EXPECT_TRUE(pressed(VK_F1 + 5, CVistrelDlg::kGroupTrans));
   // A project whose movie is gone.
@@ -562,8 +576,7 @@
   clips_->ClearProject();
   fs::remove(gone);
   Load({saved}, LOAD_PROJECT, 1);
-  ASSERT_EQ(box_texts_.size(), 2u);
-  EXPECT_EQ(box_texts_[1].rfind(gone + "\n", 0), 0u) << box_texts_[1];
+  ASSERT_EQ(box_texts_, (Lines{refused, ReportText({gone}, "error_project_load_clip")}));
   EXPECT_EQ(config_->m_nHotKeyFocusWord, 16);
   EXPECT_TRUE(pressed(VK_F1 + 6, CVistrelDlg::kGroupImage));
 }
@@ -592,13 +605,8 @@
   clips_->ClearProject();
   fs::remove(gone);
   Load({saved}, LOAD_PROJECT, 1);
-  const auto lines = [&](const std::string& names, const char* key) {
-    std::string text = names + Lang("str_txt", key);
-    for (std::size_t at = text.find("@@@"); at != std::string::npos; at = text.find("@@@")) text.replace(at, 3, "\n");
-    return text;
-  };
-  EXPECT_EQ(box_texts_, Lines{lines(gone + "\n", "error_project_load_clip") + "\n\n" +
-                              lines("uninstalled\n", "error_project_load_effect")});
+  EXPECT_EQ(box_texts_, Lines{ReportText({gone}, "error_project_load_clip") + "\n\n" +
+                              ReportText({"uninstalled"}, "error_project_load_effect")});
   EXPECT_FALSE(Lang("str_txt", "error_project_load_effect").empty());
 }
 
